The parsing tests hardly check where the integer column types end: 70000 is refused for SmallInt, but so it would be if the type were mistaken for an unsigned one. For the signed types from TinyInt to BigInt, and the unsigned ones up to UnsignedInt, pin down that the smallest and largest values read back from their text and that the next value beyond either end is refused.

The only Integer value in the round-trip cases is -42, which sits far from either end of its range. The refusal cases have three numbers that are out of range: "70000" for SmallInt, "256" for UnsignedTinyInt and "-1" for UnsignedInt. Of these, "256" and "-1" are exactly one step outside their types, while "70000" is well beyond the SmallInt maximum of 32767. Nothing here touches TinyInt, UnsignedSmallInt or BigInt.

That leaves room for believable mistakes. If parseValue checked SmallInt against 65535 instead of 32767, "70000" would still throw ValueError and the case would pass, although "40000" would be accepted. With "32768" among the refusals, the same mistake makes EXPECT_THROW fail. In the other direction, an upper bound of 254 for UnsignedTinyInt still refuses "256", so the present case is satisfied. A round trip of 255 catches it, because parseValue would then throw where an equal cell is expected. An accepted limit and a refused neighbour are needed together, since either one alone allows the bound to be wrong on one side.

Both existing tables already have the right form for this, so I extend them instead of writing a separate test that computes each range from the width of the type. Such a computation would probably resemble the range check inside parseValue and could repeat the same error, whereas written-out limits are independent of it. The round-trip table also has the advantage of going through valueText, so the text of the extreme values is exercised as well. For BigInt I take the two limits from std::numeric_limits, because the lowest 64-bit value can't be written directly as a negated literal.

The unsigned types need their lower end too. Zero has to read back for UnsignedTinyInt, UnsignedSmallInt and UnsignedInt, and "-1" has to be refused for the first two as it already is for UnsignedInt. For BigInt the refused neighbours are "9223372036854775808" and "-9223372036854775809". They don't fit in std::int64_t at all, so they check that an overflow during the conversion ends in ValueError and not in a wrapped or clamped number. I leave UnsignedBigInt aside: a cell keeps its bits in a signed integer, so its largest value is held as -1, and that is a question of representation more than of a range limit.

No behaviour changes, and I expect the cases to hold with the parser as it stands. The header promises that parseValue reads text the way valueText shows it and throws ValueError for text that is no value of the column's type. Inside, the parser probably combines integerWidth and isUnsignedType to get the range. If so, these cases cover each width in its signed form and the three narrower widths in their unsigned form, and a wrong answer from either function for one of these types should show up here.

@@ -152,6 +152,22 @@
       {column(DataType::Currency, 0, 19, 4), std::int64_t(957229200)},
       {column(DataType::Numeric, 0, 10, 2), QString("-12.5")},
       {column(DataType::Integer), std::int64_t(-42)},
+      // The smallest and the largest value of each integer type; the values just outside them are
+      // among the refused ones in the next test.
+      {column(DataType::TinyInt), std::int64_t(-128)},
+      {column(DataType::TinyInt), std::int64_t(127)},
+      {column(DataType::SmallInt), std::int64_t(-32768)},
+      {column(DataType::SmallInt), std::int64_t(32767)},
+      {column(DataType::Integer), std::int64_t(-2147483648)},
+      {column(DataType::Integer), std::int64_t(2147483647)},
+      {column(DataType::BigInt), std::numeric_limits<std::int64_t>::min()},
+      {column(DataType::BigInt), std::numeric_limits<std::int64_t>::max()},
+      {column(DataType::UnsignedTinyInt), std::int64_t(0)},
+      {column(DataType::UnsignedTinyInt), std::int64_t(255)},
+      {column(DataType::UnsignedSmallInt), std::int64_t(0)},
+      {column(DataType::UnsignedSmallInt), std::int64_t(65535)},
+      {column(DataType::UnsignedInt), std::int64_t(0)},
+      {column(DataType::UnsignedInt), std::int64_t(4294967295)},
       {column(DataType::Boolean), true},
       {column(DataType::DBTimeStamp), when},
       {column(DataType::DBTimeStamp), daysFrom(QDate(2014, 11, 17))},
@@ -184,6 +200,20 @@
       {"70000", column(DataType::SmallInt)},
       {"256", column(DataType::UnsignedTinyInt)},
       {"-1", column(DataType::UnsignedInt)},
+      // With the two cases above, the first value past either end of each integer type whose limits
+      // the test before this one reads back.
+      {"-129", column(DataType::TinyInt)},
+      {"128", column(DataType::TinyInt)},
+      {"-32769", column(DataType::SmallInt)},
+      {"32768", column(DataType::SmallInt)},
+      {"-2147483649", column(DataType::Integer)},
+      {"2147483648", column(DataType::Integer)},
+      {"-9223372036854775809", column(DataType::BigInt)},
+      {"9223372036854775808", column(DataType::BigInt)},
+      {"-1", column(DataType::UnsignedTinyInt)},
+      {"-1", column(DataType::UnsignedSmallInt)},
+      {"65536", column(DataType::UnsignedSmallInt)},
+      {"4294967296", column(DataType::UnsignedInt)},
       {"1,2,3", column(DataType::Double)},
       {"12x", column(DataType::Currency, 0, 19, 4)},
       {"31.02.2020", column(DataType::DBTimeStamp)},
